The route and path window tests check only part of what a reply leaves on screen. After a second route reply, they read the route badges but not the target or local ones. The truncated and empty route replies have the same gap. After a path reply with no pairs, only two badges and one link mark are checked, so a leftover node or link value would go unnoticed. These tests should pin down the local, target and route badges after each of those replies, and the whole path chain after each path reply, including a one-pair reply that follows the empty one.

These tests exist to show that a reply draws its window and that the next reply replaces what was there. The first half of the route test does this well: it compares the route badges, the target badges and the local badge. After the refill the checks thin out. Only the route badges are compared with "41", followed by a count of three badges in total. The count proves that no extra badge is left, but it says nothing about what the other two badges read.

A concrete case shows the hole. The second route reply comes from local node 9 and has one used entry, target 40 via 41. Suppose a refill kept the old local badge, which reads "1", and replaced only the rows. The route badge would be "41" and there would be three badges, so the present test would pass with the wrong local node on screen. With the local badge compared with "9" and the target badges with "40", the same mistake fails.

The truncated and empty replies have the same weakness. The truncated reply comes from local node 2 with entry 30 via 31, yet only "31" is checked. In the empty case, the reply that must leave the closed window alone carries local node 1, the same number as the reply that filled the window. Even if I compared the local badge there, an overwritten badge would look the same as an untouched one. I therefore send that empty reply from node 6 and expect the badge to stay "1", with target "2" and route "3" still in place.

The path test has more to gain. After the first reply it walks over the badges, but it reads only the texts of the first two value labels and never asks whether those labels or their marks are shown, nor whether the remaining ones are hidden. After the reply with no pairs it asks whether the first badge is shown and whether the second badge and the first link mark are hidden. It does not check that the first badge now reads "4", and it does not look at the value labels at all.

Take that reply with no pairs from node 4. If the window hid its badges and marks but left the label "-76" visible, the three present checks would all pass. Under the new check the expected list of values is empty, so a visible value label fails the comparison, as does a stale "1" in the first badge. The declared behaviour of FillPathList is that a value label without its value is not shown, so the stronger expectation follows from what the window already promises.

I want one description of the whole chain instead of more single lookups. A helper, compareChain, takes the expected nodes and the expected values and goes over all kPathBadgeCount badges and all kLinkCount links. An item inside its list must be shown, and badges and values must carry the listed text. An item past the end of its list must be hidden. Each path check that I replace is contained in this one, so nothing is loosened: the first call expects nodes 1, 3, 5 with values -50 and -76, exactly as before.

Another option is a function that returns the texts of the visible items, close to how texts works for the mesh rows. It would be shorter to call, but it would lose the positions: a visible third badge with a hidden second one could give the same list as a correct chain. It would also need a separate answer for the link marks, whose visibility is what matters here. Comparing position by position avoids both problems. The cost is that a failure is reported at a line inside the helper and the calling test runs on, which I accept for a comparison of this size.

For the mesh window a small localText function is enough. The route test already contains that lookup written out, and three more places now need it, so the existing comparison with "1" uses the function too. Like the present lookup, it dereferences the badge directly, so a missing local badge crashes the test instead of failing it politely.

I also add a third path reply after the empty one: node 4 with the single pair 0x28 and 9. It covers the opposite direction, where the second badge and the first link have to come back after being hidden. 0x28 is 40, and the values are shown negated, so the chain must be "4", "9" with the value "-40". The third badge and the second link, which the first reply used, must stay hidden. The dialog pointer is compared again, so the test also confirms that the window is still reused.

The one assumption to check is that the link marks carry consecutive object names from kIdLinkMarkFirst, as the badges and the first two value labels do. That is probably so, given the name and the array of kLinkCount marks in the dialog. Only test code changes, and the requests and the window's behaviour are left alone. The comment on the empty path reply has to change as well, because it lists just the second badge and the first mark as hidden, while the check now covers the rest of the chain.

@@ -37,6 +37,33 @@
                     ->findChild<display::CShapButton*>(QString::number(firstId + i))
                     ->text();
     return list;
+}
+
+// The text of the local node's badge, which must follow the reply drawn last.
+QString localText(const display::CDialog_Mesh& dialog) {
+    return dialog.view()
+        ->content()
+        ->findChild<display::CShapButton*>(QString::number(kIdLocalBadge))
+        ->text();
+}
+
+// Checks the whole chain of the path window: badge k shows nodes[k], link k shows its mark and
+// values[k], and whatever lies past the end of its list is hidden.
+void compareChain(const display::CDialog_Net_Path& path, const QStringList& nodes,
+                  const QStringList& values) {
+    for (int k = 0; k < kPathBadgeCount; ++k) {
+        const auto* badge =
+            path.findChild<display::CShapButton*>(QString::number(kIdPathBadgeFirst + k));
+        QCOMPARE(!badge->isHidden(), k < nodes.size());
+        if (k < nodes.size()) QCOMPARE(badge->text(), nodes[k]);
+    }
+    for (int k = 0; k < kLinkCount; ++k) {
+        const auto* mark = path.findChild<QWidget*>(QString::number(kIdLinkMarkFirst + k));
+        const auto* value = path.findChild<QLabel*>(QString::number(kIdLinkValueFirst + k));
+        QCOMPARE(!mark->isHidden(), k < values.size());
+        QCOMPARE(!value->isHidden(), k < values.size());
+        if (k < values.size()) QCOMPARE(value->text(), values[k]);
+    }
 }
 
 }  // namespace
@@ -111,11 +138,7 @@
         QVERIFY(mesh->isVisible());
         QCOMPARE(texts(*mesh, kIdRouteBadgeFirst), (QStringList{"3", "5"}));
         QCOMPARE(texts(*mesh, kIdTargetBadgeFirst), (QStringList{"258", "7"}));
-        QCOMPARE(mesh->view()
-                     ->content()
-                     ->findChild<display::CShapButton*>(QString::number(kIdLocalBadge))
-                     ->text(),
-                 QStringLiteral("1"));
+        QCOMPARE(localText(*mesh), QStringLiteral("1"));
         QCOMPARE(logLines().size(), 1);  // the hex dump only
 
         // Closing does not destroy the window: the next reply must reuse the same dialog, show it
@@ -129,6 +152,8 @@
         QCOMPARE(m_dlg->meshDialog(), mesh);
         QVERIFY(mesh->isVisible());
         QCOMPARE(texts(*mesh, kIdRouteBadgeFirst), QStringList{"41"});
+        QCOMPARE(texts(*mesh, kIdTargetBadgeFirst), QStringList{"40"});
+        QCOMPARE(localText(*mesh), QStringLiteral("9"));
         // Three badges in all, the local one plus one route and one target badge, so nothing of
         // the first reply's two rows is left.
         QCOMPARE(mesh->view()->content()->findChildren<display::CShapButton*>().size(), 3);
@@ -145,9 +170,12 @@
         receive(routeListReply(1, {{2, 3}}));
         display::CDialog_Mesh* mesh = m_dlg->meshDialog();
         mesh->close();
-        receive(routeListReply(1, {}));
+        // From another local node, so that a local badge drawn anew would show.
+        receive(routeListReply(6, {}));
         QVERIFY(!mesh->isVisible());
         QCOMPARE(texts(*mesh, kIdRouteBadgeFirst), QStringList{"3"});
+        QCOMPARE(texts(*mesh, kIdTargetBadgeFirst), QStringList{"2"});
+        QCOMPARE(localText(*mesh), QStringLiteral("1"));
     }
 
     // Block cut short before its entries, sealed with a check byte so only its length differs from
@@ -167,6 +195,8 @@
         // Only "31" shows: the short reply replaces the earlier two rows instead of keeping the
         // second of them.
         QCOMPARE(texts(*m_dlg->meshDialog(), kIdRouteBadgeFirst), QStringList{"31"});
+        QCOMPARE(texts(*m_dlg->meshDialog(), kIdTargetBadgeFirst), QStringList{"30"});
+        QCOMPARE(localText(*m_dlg->meshDialog()), QStringLiteral("2"));
     }
 
     // Each pair is a signal value and a node: the drawn path runs 1, 3, 5, and the first link
@@ -178,28 +208,22 @@
         display::CDialog_Net_Path* path = m_dlg->pathDialog();
         QVERIFY(path);
         QVERIFY(path->isVisible());
-        const QStringList nodes{"1", "3", "5"};
-        for (int k = 0; k < kPathBadgeCount; ++k) {
-            auto* badge =
-                path->findChild<display::CShapButton*>(QString::number(kIdPathBadgeFirst + k));
-            QCOMPARE(!badge->isHidden(), k < 3);
-            if (k < 3) QCOMPARE(badge->text(), nodes[k]);
-        }
-        QCOMPARE(path->findChild<QLabel*>(QString::number(kIdLinkValueFirst))->text(),
-                 QStringLiteral("-50"));
-        QCOMPARE(path->findChild<QLabel*>(QString::number(kIdLinkValueFirst + 1))->text(),
-                 QStringLiteral("-76"));
+        compareChain(*path, {"1", "3", "5"}, {"-50", "-76"});
         QCOMPARE(logLines().size(), 1);
 
         path->close();
-        // A reply with no pairs leaves only the local node: its badge shows, the second badge and
-        // the first link mark are hidden, and the same window is reused.
+        // A reply with no pairs leaves only the local node: its badge shows, the other badges and
+        // all links are hidden, and the same window is reused.
         receive(pathListReply(4, {}));
         QCOMPARE(m_dlg->pathDialog(), path);
         QVERIFY(path->isVisible());
-        QVERIFY(!path->findChild<QWidget*>(QString::number(kIdPathBadgeFirst))->isHidden());
-        QVERIFY(path->findChild<QWidget*>(QString::number(kIdPathBadgeFirst + 1))->isHidden());
-        QVERIFY(path->findChild<QWidget*>(QString::number(kIdLinkMarkFirst))->isHidden());
+        compareChain(*path, {"4"}, {});
+
+        // One pair brings the second badge and the first link back with new texts; the third
+        // badge and the second link of the first reply stay hidden.
+        receive(pathListReply(4, {{0x28, 9}}));
+        QCOMPARE(m_dlg->pathDialog(), path);
+        compareChain(*path, {"4", "9"}, {"-40"});
     }
 
     // A six-byte block with its check byte: no path window, and nothing logged beyond the hex
